When the contrast test meets a poorly readable text, it fails once for every place where the walk finds that text. One bad ink in the header, which is present on every page, therefore produces about ninety near-identical failures and buries any other fault. Each poor combination of text and colours should be reported once, with its measured ratio, the ratio it needs and the places where it was seen. Nothing yet shows that the walk catches a poor text at all, so please also pin that down with small known examples, including the large bold limit.

The private member `expect` of `EveryText` does two jobs today. It increments `checked` and computes `contrast(ink, ground)`, and then it asserts the result on the spot with `EXPECT_GE(ratio, least)`. The assertion sits inside the walk, so the number of failures equals the number of visits to a poor text, not the number of poor texts.

That matters because the walk visits the same text often. For each page, the test loops over `course.stage().shownTopmostFirst()` and calls `texts.check` on every shown object. The course content keeps the header bar and the overlays as objects that are present on every page. A header text is therefore checked again on each of the 90 pages.

Suppose a header label takes the ink 0x777777 on white at 18 px. The contrast is about 4.48 and `needed` asks for 4.5, so the label fails. Under the present lines it fails once for each page that shows it, and those messages differ only in the page number. A second fault on a single page is then one message among about ninety, and it is easy to miss.

The second weakness is that the walk itself is untested. The formula test checks `contrast` against known values, but no test gives `EveryText` a text that ought to fail. If `check` chose the wrong ground or returned too early for some kind of object, the big test would stay green. The assertion `checked > 100` only shows that many comparisons happened, not that a bad one would be noticed.

Both problems have the same cause: the result of a comparison goes straight to gtest and is not kept. If the walk records what it finds, the big test can report each finding once, and a small test can inspect the findings without failing itself. So I let `EveryText` collect its findings in a public vector `poor`, next to the public `checked`, and I move the reporting into the test that walks the course.

gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which could test the present assertion without restructuring the class. It would show that a failure is raised, but it would do nothing about the repeated messages, and it would tie the test to message text. Another option is to remember visited objects and skip them. That would lower `checked` and so weaken the existing bound of 100, and it could miss an object whose colour differs on a later page.

A finding is a `PoorText`. It holds a description made of the object's name, its style, the ink and the ground, together with the measured ratio, the ratio needed and the list of places. Two visits belong to the same finding when the description and the needed ratio are both equal. The needed ratio has to take part, because the same name and colours can occur at a size where 4.5 applies and at a size where 3.0 applies, and those are different faults.

The colours in the description come from `QColor::name()`, as in the present message, and that rounds to eight bits per channel. Two slightly different grounds can therefore share one description. I keep the lowest ratio of such a group, so the report never looks better than the worst case. A place is added only if it is not in the list yet, so a text that is met twice under the same `where` names that page once.

The pass condition must not move. A comparison passes today when `ratio >= least`, and the new function returns early on exactly that condition. Anything else becomes a finding, including a ratio that is not a number, for which `EXPECT_GE` fails today as well. The big test then raises one `ADD_FAILURE` per finding, so it fails in the same cases as before and only the number and form of the messages change. `checked` still counts every comparison, and the bound of 100 keeps its meaning.

Since the function no longer expects anything, the name `expect` would mislead, so I call it `measure` and update its callers inside `check`. These are the push button, the two chooser comparisons, the answer colours and the selection of an edited field, and the ordinary text at the end. Their colours and their order stay as they are. The function is private, so no code outside the class can depend on the old name.

For the examples I need a text whose colours do not depend on the view's look table. `check` takes the ground from `backgroundColor` when `background` is set, and `inkOf` is documented to return the object's own colour unless it was left at the default black. A button with a non-black ink and its own background therefore has both colours fixed. I use a button because `kButtonLook` is the declared look for one that names no style and has no picture, so I need not assume anything about an empty style name.

The values should sit close to the limit. The ink 0x767676 on white gives about 4.54 and must leave `poor` empty, while 0x777777 gives about 4.48 and must produce one finding with a needed ratio of 4.5. Under the present lines the second sample could only make its own test fail. With the new lines, the test reads the ratio and the limit from the finding and passes.

The large bold rule has its own edge, since `needed` returns 3.0 only for bold text of at least 19 px. I pin the function directly at 19 bold, 18 bold and 40 not bold. I also pass the 0x777777 sample through the walk as bold text, where it is accepted at 19 px and recorded at 18 px. I leave out a non-bold sample at 19 px in the walk, because the look may set bold by itself and I would have to check that first.

The last example covers grouping. A hidden clip holds a white text on white and is walked as page 1, then the same text is checked directly on page 1 and on page 2. That must give three comparisons, one finding and the places "page 1, page 2". It also pins that the walk reaches a text inside a clip that is not visible. For the includes, `std::find_if` needs `<algorithm>`, which the existing `std::max` and `std::min` should have had anyway, and the list of findings needs `<vector>`.

@@ -1,5 +1,6 @@
 // Every text the course shows, in every colour it can take, against what lies under it:
-// at least 4.5 : 1, or 3 : 1 for large bold text.
+// at least 4.5 : 1, or 3 : 1 for large bold text. A text that reads too poorly is reported
+// once, with the places that show it.
 #include "app/course_style.h"
 #include "pages/page_table.h"
 #include "shell/page_sequencer.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cuaderno {
 namespace {
@@ -46,6 +49,20 @@
     EXPECT_NEAR(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(contrast(QColor(255, 255, 255, 0), Qt::black), 1.0, 0.01);
 }
+
+TEST(ContrastTest, OnlyLargeBoldTextNeedsLess) {
+    EXPECT_EQ(needed(19, true), 3.0);
+    EXPECT_EQ(needed(18, true), 4.5);
+    EXPECT_EQ(needed(40, false), 4.5);
+}
+
+// A text in colours that read too poorly, however often the walk meets it.
+struct PoorText {
+    QString what;  // its name, its style and the two colours
+    double ratio = 0;  // the lowest measured
+    double least = 0;
+    QStringList places;  // each once, in the order of the walk
+};
 
 class EveryText {
   public:
@@ -65,12 +82,12 @@
         const QColor ground = o.background ? toColor(o.backgroundColor) : lookGround;
         switch (o.kind) {
             case ObjectKind::PushButton:
-                expect(where, o, pushButtonColours().ink, pushButtonColours().ground, least);
+                measure(where, o, pushButtonColours().ink, pushButtonColours().ground, least);
                 return;
             case ObjectKind::Chooser:
-                expect(where, o, chooserColours().ink, chooserColours().ground, least);
-                expect(where, o, chooserSelectionColours().ink, chooserSelectionColours().ground,
-                       least);
+                measure(where, o, chooserColours().ink, chooserColours().ground, least);
+                measure(where, o, chooserSelectionColours().ink, chooserSelectionColours().ground,
+                        least);
                 return;
             default:
                 break;
@@ -78,12 +95,12 @@
         if (o.editable) {
             // Being edited, right and wrong: the course's three answer colours.
             for (Colour answer : {0x000000u, 0x009900u, 0xFF0000u})
-                expect(where, o, toColor(answer), lineEditGround(), least);
-            expect(where, o, lineEditSelectionColours().ink, lineEditSelectionColours().ground,
-                   least);
+                measure(where, o, toColor(answer), lineEditGround(), least);
+            measure(where, o, lineEditSelectionColours().ink, lineEditSelectionColours().ground,
+                    least);
             return;
         }
-        expect(where, o, inkOf(o, look), ground, least);
+        measure(where, o, inkOf(o, look), ground, least);
     }
 
     void checkTree(const QString& where, const std::vector<ObjectLayout>& layouts) {
@@ -93,18 +110,77 @@
         }
     }
 
-    int checked = 0;
+    int checked = 0;  // comparisons made, repeated ones included
+    std::vector<PoorText> poor;
 
   private:
-    void expect(const QString& where, const DisplayObject& o, const QColor& ink,
-                const QColor& ground, double least) {
+    void measure(const QString& where, const DisplayObject& o, const QColor& ink,
+                 const QColor& ground, double least) {
         ++checked;
         const double ratio = contrast(ink, ground);
-        EXPECT_GE(ratio, least) << qPrintable(where) << ": " << qPrintable(o.name) << " ("
-                                << qPrintable(o.look.style) << ") " << qPrintable(ink.name())
-                                << " on " << qPrintable(ground.name());
+        if (ratio >= least)
+            return;
+        const QString what = QStringLiteral("%1 (%2) %3 on %4")
+                                 .arg(o.name, o.look.style, ink.name(), ground.name());
+        auto it = std::find_if(poor.begin(), poor.end(), [&](const PoorText& known) {
+            return known.what == what && known.least == least;
+        });
+        if (it == poor.end())
+            it = poor.insert(it, PoorText{what, ratio, least, {}});
+        it->ratio = std::min(it->ratio, ratio);
+        if (!it->places.contains(where))
+            it->places.append(where);
     }
 };
+
+// A button with an ink and a background of its own, so that its look decides neither.
+DisplayObject textOn(Colour ink, Colour ground) {
+    DisplayObject o;
+    o.name = QStringLiteral("sample");
+    o.kind = ObjectKind::Button;
+    o.text = QStringLiteral("Texto");
+    o.textColor = ink;
+    o.background = true;
+    o.backgroundColor = ground;
+    return o;
+}
+
+TEST(ContrastTest, TheWalkFindsAPoorTextAndPassesAGoodOne) {
+    EveryText texts;
+    texts.check(QStringLiteral("page 1"), textOn(0x767676, 0xFFFFFF));
+    EXPECT_TRUE(texts.poor.empty());
+    texts.check(QStringLiteral("page 1"), textOn(0x777777, 0xFFFFFF));
+    ASSERT_EQ(texts.poor.size(), 1u);
+    EXPECT_NEAR(texts.poor[0].ratio, 4.48, 0.01);
+    EXPECT_EQ(texts.poor[0].least, 4.5);
+}
+
+TEST(ContrastTest, TheWalkAsksLessOfLargeBoldText) {
+    EveryText texts;
+    DisplayObject o = textOn(0x777777, 0xFFFFFF);
+    o.look.bold = true;
+    o.look.fontSize = 19;
+    texts.check(QStringLiteral("page 1"), o);
+    EXPECT_TRUE(texts.poor.empty());
+    o.look.fontSize = 18;
+    texts.check(QStringLiteral("page 1"), o);
+    EXPECT_EQ(texts.poor.size(), 1u);
+}
+
+TEST(ContrastTest, TheWalkNamesAPoorTextOnceWithItsPlaces) {
+    const DisplayObject unreadable = textOn(0xFFFFFF, 0xFFFFFF);
+    ObjectLayout clip;
+    clip.object.kind = ObjectKind::Clip;
+    clip.object.visible = false;
+    clip.children.push_back(ObjectLayout{unreadable, {}});
+    EveryText texts;
+    texts.checkTree(QStringLiteral("page 1"), {clip});
+    texts.check(QStringLiteral("page 1"), unreadable);
+    texts.check(QStringLiteral("page 2"), unreadable);
+    EXPECT_EQ(texts.checked, 3);
+    ASSERT_EQ(texts.poor.size(), 1u);
+    EXPECT_EQ(texts.poor[0].places.join(QStringLiteral(", ")).toStdString(), "page 1, page 2");
+}
 
 TEST(ContrastTest, EveryTextOfEveryPageReadsWellOnItsGround) {
     const CourseContent& content = loadedCourse();
@@ -126,6 +202,10 @@
         for (ObjectId id : course.stage().shownTopmostFirst())
             texts.check(where, *course.stage().object(id));
     }
+    for (const PoorText& text : texts.poor)
+        ADD_FAILURE() << qPrintable(text.what) << " reads at " << text.ratio << " : 1, needs "
+                      << text.least << " : 1, seen in: "
+                      << qPrintable(text.places.join(QStringLiteral(", ")));
     EXPECT_GT(texts.checked, 100) << "the walk reached the pages' texts";
 }
 
